The console tests check what the backend ends up holding, but not the order in which the console calls it. A delay that paused first and showed the screen afterwards would still pass, although the user would sit looking at old text. Handing over the screen without waiting is not exercised at all. The tests should pin that a key wait and a delay both show the current screen and cursor first, and that a refresh shows them and does not wait. They should also pin that an extended key's scan code arrives without another key being needed, and that pauses keep no frame.

The console reaches the outside world through three backend calls: show, read_key and pause. The order of those calls is part of what a program relies on, because text drawn before a wait has to be on the terminal while the wait lasts. The header says as much, since show is documented as called before every key wait and pause. The tests should hold the console to that sentence.

The present check on delay cannot do so. It calls con::delay(2000) and con::delay(500) and then expects keys_.paused_ms to be 2500. If delay called pause before show, or never called show, the sum would still be 2500 and the check would pass. The script backend accumulates time, and a total carries no information about what came before it.

I could compare the script backend's counter of shows around a delay. That would prove that a show happened, but not that it came before the pause, so the more harmful mistake would remain possible. Changing the script backend to keep a call log would also work, but it is shared test support with its own header, and this need is local to these tests. A small class beside row_text, derived from con::backend, is enough.

That class, call_recorder, appends a string for each call: "show", "read", or "pause " followed by the milliseconds. It also keeps the screen and the cursor from the latest show. With con::delay(250), the recorded list must be "show" then "pause 250". A delay with the calls reversed gives "pause 250" then "show", and the comparison fails and prints both lists. Under the present style of check, both orders would leave the same total of 250.

Drawing comes before the call under test in each of the new tests, and I do not want them to decide whether attaching or drawing may itself call show. The header does not promise anything about that. So the recorder has a forget method, called just before the call under test, which empties the list and resets the kept screen and cursor to their defaults. Resetting the kept screen matters as well: otherwise a screen handed over earlier could satisfy the comparison even if the call under test showed nothing useful.

For the key wait, the recorder always returns the ordinary key 'k', so getkey must return 'k' and the list must be "show" then "read". I compare the shown screen with con::screen() and the shown cursor with con::cursor(), which covers all the cells and the cursor shape. The delay test makes the same two comparisons, so a delay that shows a stale screen fails too.

For refresh, the expected list is "show" alone, so any read or pause would be caught. I use a window there because the backend needs absolute positions while the program moves in relative ones. With the window's corner at (10, 5), gotoxy(2, 3) puts the character 'R' in screen cell (11, 7). The cursor then advances to (12, 7), and I set its shape to hidden so that the expected state differs from the default in the shape as well as the position. A backend that was handed window positions would receive (3, 3) and the check would fail.

The getch test has a related gap. Its final expectations read 75 and then 'b', so another key is waiting behind the extended one when the scan code is fetched. A getch that waited on the backend before giving out the kept scan code would block a real user until the next keystroke. To pin this I press Up when the script is empty, expect 0 and then 72, and expect script_exhausted from the call after that. If the second call asked for a key, it would throw at once instead of giving 72. The script backend suits this case better than the recorder, because running out of keys is itself the signal.

The recorder's lifetime needs some care. TearDown attaches nullptr after the test body has finished, so a recorder local to the test would already be destroyed while the console still held a pointer to it. Attaching probably only replaces that pointer, but a fixture member beside keys_ removes the question, since it outlives TearDown. The opening comment says that the fixture attaches the script before each test, so it should also mention that some tests put a recorder in its place.

One more expectation belongs in the existing backend test. The script backend documents its frames as the screens at each key wait, so after one getkey and two delays there must still be a single frame. Checking that the size is 1 after the delays keeps the distinction between a pause and a key wait explicit. These expectations rest on behaviour that the headers document, so the console itself should need no change.

@@ -3,12 +3,14 @@
  * attribute. The console is global state, so the fixture attaches the script before each test and
  * detaches it afterwards; the tests count on attaching to give a blank screen in attribute 0x07.
  * Columns and rows count from 1, and the grid is read in screen positions while the cursor is
- * moved in window positions.
+ * moved in window positions. Tests about the order of the backend's calls attach a recorder in
+ * place of the script.
  */
 #include "console.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "script_backend.h"
 
@@ -19,12 +21,40 @@
   for (int x = x1; x <= x2; ++x) s += static_cast<char>(con::screen().at(x, y).ch);
   return s;
 }
+
+// Writes down the console's calls to its backend in order, and keeps the screen and cursor shown
+// last. Every key wait gives the key k.
+class call_recorder : public con::backend {
+ public:
+  void show(const con::screen_image& screen, const con::cursor_state& cursor) override {
+    calls.push_back("show");
+    shown = screen;
+    shown_cursor = cursor;
+  }
+  con::key_event read_key() override {
+    calls.push_back("read");
+    return {'k', 0};
+  }
+  void pause(int ms) override { calls.push_back("pause " + std::to_string(ms)); }
+
+  // Drops what attaching and drawing may have left, so that a test sees one call's work alone.
+  void forget() {
+    calls.clear();
+    shown = con::screen_image{};
+    shown_cursor = con::cursor_state{};
+  }
+
+  std::vector<std::string> calls;
+  con::screen_image shown;
+  con::cursor_state shown_cursor;
+};
 
 class Console : public ::testing::Test {
  protected:
   void SetUp() override { con::attach(&keys_); }
   void TearDown() override { con::attach(nullptr); }
   con::script_backend keys_;
+  call_recorder recorder_;  // a member, so that it outlives TearDown's detaching
 };
 
 TEST_F(Console, WindowPositionsAreRelativeAndOutsidePositionsIgnored) {
@@ -155,6 +185,11 @@
   EXPECT_EQ(con::getch(), 0);
   EXPECT_EQ(con::getch(), 75);
   EXPECT_EQ(con::getch(), 'b');
+  // With no key behind it, the scan code must come without asking the backend again.
+  keys_.press(con::scan::Up);
+  EXPECT_EQ(con::getch(), 0);
+  EXPECT_EQ(con::getch(), 72);
+  EXPECT_THROW(con::getch(), con::script_exhausted);
 }
 
 TEST_F(Console, BackendSeesTheScreenAndCursorAtEachKeyWaitAndPausesAddUp) {
@@ -169,6 +204,40 @@
   con::delay(2000);
   con::delay(500);
   EXPECT_EQ(keys_.paused_ms, 2500);
+  EXPECT_EQ(keys_.frames.size(), 1u);  // a pause is no key wait and keeps no frame
+}
+
+// Waiting before showing would leave the user looking at the old screen, so the order counts.
+TEST_F(Console, KeyWaitAndDelayShowTheScreenFirst) {
+  con::attach(&recorder_);
+  con::gotoxy(4, 2);
+  con::cputs("go?");
+  recorder_.forget();
+  EXPECT_EQ(con::getkey(), 'k');
+  EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"show", "read"}));
+  EXPECT_EQ(recorder_.shown, con::screen());
+  EXPECT_EQ(recorder_.shown_cursor, con::cursor());
+
+  con::cputs("yes");
+  recorder_.forget();
+  con::delay(250);
+  EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"show", "pause 250"}));
+  EXPECT_EQ(recorder_.shown, con::screen());
+  EXPECT_EQ(recorder_.shown_cursor, con::cursor());
+}
+
+TEST_F(Console, RefreshShowsTheScreenWithoutWaiting) {
+  con::attach(&recorder_);
+  con::window(10, 5, 19, 8);
+  con::set_cursor(con::cursor_shape::hidden);
+  con::gotoxy(2, 3);
+  con::putch('R');
+  recorder_.forget();
+  con::refresh();
+  EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"show"}));
+  // The backend gets screen positions, whatever the window.
+  EXPECT_EQ(recorder_.shown.at(11, 7).ch, 'R');
+  EXPECT_EQ(recorder_.shown_cursor, (con::cursor_state{12, 7, con::cursor_shape::hidden}));
 }
 
 }  // namespace
